The record scan tests are harder to read than their checks warrant. The month and the score of a test record are stored by separate copies of the same two-byte code, and the usual score is limited to the 16-bit minimum in two steps where one is enough. One test works out the one-at-a-time answer twice per round, and the other spells its reference scan out inside three nested loops. Please tidy this so that each rule is stated in one place. The generated records, the comparisons and the failure messages must stay as they are.

The checks here compare a fast scan with a slow and obvious one, so their value depends on the slow side being easy to trust. At present a reader has to work through repeated byte handling, a limit applied twice and a scan written inline before seeing what is compared. Nothing is wrong with the results, so I treat this purely as a restructuring.

The first repetition is in `set_month_and_score`. It writes the low byte and then the high byte of the month, and then does the same for the score through a local `s`. I want one helper, `put_word`, that stores the low 16 bits of a value with the low byte first, and two calls that differ only in offset and value. The program's own `record_month` and `record_score` read the two bytes in that same order, so the helper is the counterpart of one convention.

The present code converts the score through `std::uint16_t` before widening it to `unsigned`. `put_word` masks both bytes with 0xFF, so a plain conversion to `unsigned` is enough. A score of -1 becomes 65535 in `s` today and gives the bytes 0xFF and 0xFF. With the helper it becomes an `unsigned` with all bits set, and the masks again leave 0xFF and 0xFF. A month of 0x0106 gives 0x06 and then 0x01 either way. I could have given the helper a `std::uint16_t` parameter, but then each caller would need a narrowing cast for the sake of bits that the masks discard anyway.

The second repetition is the limit in `random_block`. The code first raises `floor` to at least `INT16_MIN` as `lowest`, subtracts 0, 1 or 2, and then raises the result to `INT16_MIN` again. The last step alone is sufficient. If `floor` is already in range, `lowest` equals it. If `floor` is below the range, the difference is below it too and the final limit yields `INT16_MIN` in both versions.

Take a floor of -65536, which `top_ten_floor` returns while the table has room, and a remainder of 2. Today `lowest` is -32768, the score is first -32770, and the limit makes it -32768. Without `lowest` the score is first -65538 and the limit makes it -32768 as well. For a floor of 1234 and the same remainder, both versions give 1232. The subtraction stays far inside the range of `int`. A short comment should say why the limit is there, because a floor below every 16-bit score is the less obvious reason for it.

The number of calls to `random()` matters more than it may seem. The generator's state carries over from one record to the next, so one call more or less would change the blocks that follow, and probably the tally `all_plain` as well. The simplified line still draws exactly once for this score, at the same point, so the sequence is preserved.

In the eight-at-once test, `eight_plain_plainly` is called once for the assertion and again for `all_plain`, with identical arguments. I keep its result in `expected` and use it for both, which makes it plain that the tally counts the very answers that were compared. In the other test, the `while` loop that finds `expected` moves into `next_notable_plainly`, named after the existing `eight_plain_plainly`. It takes the block itself and uses its size, which is `count` at that call. I considered having it call `next_notable` with a shortened range, but then the reference would rest on the function being tested. It must go on using `plain_record` directly.

No new test is needed, since the existing comparisons exercise every helper. What they must still pin down is that the scan agrees with the simple loop from every `from` up to and including `count`. When `count` is 0, or `from` equals `count`, the helper's bound is false at once and it returns `from`, just as the inline loop leaves `expected` at `from` today. The streamed text with the floor, count and starting position stays attached to the assertion, so a failure still identifies its case.

@@ -14,12 +14,24 @@
 
 constexpr unsigned month = 6;
 
+// next_notable over the whole block, from one record at a time.
+std::size_t next_notable_plainly(const std::vector<zp::player_record>& block, std::size_t from,
+                                 int floor) {
+  while (from < block.size() && zp::plain_record(block[from], month, floor) != 0) {
+    ++from;
+  }
+  return from;
+}
+
+// Stores the low 16 bits of `word` at `bytes`, the low byte first.
+void put_word(unsigned char* bytes, unsigned word) {
+  bytes[0] = static_cast<unsigned char>(word & 0xFF);
+  bytes[1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+}
+
 void set_month_and_score(zp::player_record& record, unsigned m, int score) {
-  const auto s = static_cast<unsigned>(static_cast<std::uint16_t>(score));
-  record.bytes[zp::record_month_offset] = static_cast<unsigned char>(m & 0xFF);
-  record.bytes[zp::record_month_offset + 1] = static_cast<unsigned char>(m >> 8);
-  record.bytes[zp::record_score_offset] = static_cast<unsigned char>(s & 0xFF);
-  record.bytes[zp::record_score_offset + 1] = static_cast<unsigned char>(s >> 8);
+  put_word(record.bytes + zp::record_month_offset, m);
+  put_word(record.bytes + zp::record_score_offset, static_cast<unsigned>(score));
 }
 
 // Mostly plain records (of the month, at most the floor), so that whole
@@ -33,8 +45,9 @@
     for (unsigned char& byte : record.bytes) {
       byte = static_cast<unsigned char>(random());
     }
-    const int lowest = floor < INT16_MIN ? INT16_MIN : floor;
-    int score = lowest - static_cast<int>(random() % 3);
+    // The floor itself may be below every score a record can hold, so the
+    // limit comes last.
+    int score = floor - static_cast<int>(random() % 3);
     score = score < INT16_MIN ? INT16_MIN : score;
     unsigned m = month;
     if (random() % 16 == 0) {
@@ -56,10 +69,10 @@
     for (int round = 0; round < 2000; ++round) {
       const std::vector<zp::player_record> block = random_block(random, zp::scan_width, floor);
       const auto floor16 = static_cast<std::int16_t>(floor);
-      ASSERT_EQ(zp::eight_plain(block.data(), month, floor16),
-                zp::eight_plain_plainly(block.data(), month, floor16))
+      const bool expected = zp::eight_plain_plainly(block.data(), month, floor16);
+      ASSERT_EQ(zp::eight_plain(block.data(), month, floor16), expected)
           << "floor " << floor << ", round " << round;
-      all_plain += zp::eight_plain_plainly(block.data(), month, floor16) ? 1 : 0;
+      all_plain += expected ? 1 : 0;
     }
   }
   // Both answers came up often.
@@ -77,11 +90,8 @@
     for (const std::size_t count : {0, 1, 7, 8, 9, 31, 200}) {
       const std::vector<zp::player_record> block = random_block(random, count, floor);
       for (std::size_t from = 0; from <= count; ++from) {
-        std::size_t expected = from;
-        while (expected < count && zp::plain_record(block[expected], month, floor) != 0) {
-          ++expected;
-        }
-        ASSERT_EQ(zp::next_notable(block.data(), from, count, month, floor), expected)
+        ASSERT_EQ(zp::next_notable(block.data(), from, count, month, floor),
+                  next_notable_plainly(block, from, floor))
             << "floor " << floor << ", count " << count << ", from " << from;
       }
     }
